A reply line whose line end falls right at our length limits is read wrongly. When a status line has exactly 512 characters, its CR LF stays on the link and is taken as an empty reply to the next command. When a multi-line reply's line arrives in parts and its CR is the last byte that fits in replyBuffer, the CR is kept as text and the line is reported as unfinished. A CR left at the end of such a line when the link ends is also kept. In these cases the line end should belong to its line and never show up as text or as a reply. Longer lines should still be split as they are now.

Both reply readers have a fixed length limit, and both go wrong when a line end sits exactly on it. I treat this as one problem, because the cause is the same in each: the reader stops as soon as its buffer is full, without checking whether the line is finished at that point.

In readReplyLine, the inner while loop copies every byte except CR and LF into replyBuffer and sets ended as soon as replyLength reaches replyLineLimit, which is 512. It then takes only the bytes counted in used. For a line longer than 512 characters that is the intended split. For a line of exactly 512 characters, the CR and LF are still waiting, although they belong to the line just read.

Take a status line of "+OK" followed by 509 letters and CR LF, with "-ERR no" as the server's next reply. At present used stops at 512 and the two bytes of the line end stay behind. The next call drops the CR, finds the LF at once and returns with replyLength 0. An empty line is therefore taken as the answer to the next command, and "-ERR no" is left for the command after that.

This matters because readStatus gives the first three bytes of the reply line and replyOk accepts exactly "+OK". An empty line can never pass, so a command that the server accepted looks refused, and every later reply is one step behind. The session does not recover from that by itself.

The fix is to decide on the byte after the limit instead of on the last byte that fits. A full line goes on looking: an LF ends it and is taken, a CR is dropped as everywhere else in a status line, and any other byte ends it but stays on the link. In the example, used becomes 514 and the next read starts at "-ERR no". The seen array holds two limits plus two bytes, so one look usually covers the line end as well.

I considered dropping the rest of an overlong status line, so that the next read always starts on a new line. The documented behaviour is that at most 512 characters are taken, and the rest of a longer line can be read as the next one. Changing that would give callers a different result for input that is handled on purpose, so a line of 600 letters still comes back as 512 and then 88.

Looking one byte further means there can be a wait where there was none: if exactly 512 characters have arrived and nothing follows, the reader now calls awaitByte. The line must not turn into a failure because of that. When the wait runs out, or peekBytes reports a close or an error, closed is set only if replyLength is below replyLineLimit. A full line without a line end is therefore still delivered, only later if the server stays silent.

There is one small trap in this approach. If the line is already full and the next look begins with an ordinary character, no byte of that look belongs to the line and used is 0. I do not want to ask takeBytes for zero bytes, since a socket layer's answer to that could easily be mistaken for a close. The take is skipped in that case.

The second reader is the byte-at-a-time part of readReplyPiece, which runs when part of a line waits without its line end. It removes a CR only when it meets the LF, and it leaves the loop when length equals replyBufferSize - 1, which is 4096. If byte 4096 is the CR of a CR LF pair, the loop ends before the LF is read, and wholeLine is false because length is not below 4096.

Suppose a line of 4095 letters and CR LF arrives with its first 1000 bytes alone. At present the caller gets 4096 bytes ending in CR, marked as a piece. The LF then comes by itself as an empty whole line, so joining the two gives the letters plus a stray CR. In the new version the reader looks at the byte behind that CR, takes it because it is an LF, and reports 4095 bytes with wholeLine true.

The result must not depend on how the bytes happen to be split across arrivals. receiveLine is documented to take an LF right behind a CR that was the last byte it saw, so the same line arriving in one go already comes out clean. If the byte behind the CR is anything other than LF, the CR is ordinary data: it stays in the buffer, the other byte stays on the link, and the result is a piece as today.

The third case is a link that closes or goes silent after the CR but before the LF. The present loop breaks with linkClosed set and hands over the last bytes as a line, CR included. I drop that CR, because it is half of a line end and receiveLine also ends a line at a lone CR. If the CR was all that came, length falls to 0, so the return value has to depend on whether any byte was taken and not on length. That case still gives true, now with an empty line.

For the structure, I move the scan of the status bytes and the byte-at-a-time loop into helpers in the unnamed namespace, next to awaitByte. Each now has several ways to end, and a separate function makes those easier to follow than more flags inside the readers. The look behind the CR becomes a small helper with three answers, because an LF, another byte and nothing at all lead to three different results. No declaration that other files use has to change.

Tests should pin down a status line of exactly 512 characters followed by a second reply, both with the line end arriving together with the text and with it arriving later. A line of 513 characters should still leave its last character for the next read. For multi-line replies I want 4095 bytes plus CR LF sent in two parts, the same with an ordinary byte behind the CR, and an unfinished line whose final CR is followed by a close.

@@ -23,6 +23,8 @@
 
 constexpr int replyStepMs = 1;
 constexpr std::uint16_t inetFamily = 2;
+// The most bytes of a multi-line reply's line that replyBuffer holds ahead of its closing NUL.
+constexpr std::int32_t pieceLimit = replyBufferSize - 1;
 
 // Waits on the socket, a step at a time, until a byte arrives or `timeout` seconds pass in silence.
 bool awaitByte(TcpLink link) {
@@ -31,6 +33,71 @@
         if (timeLimitPassed(mailboxSettings().timeout, start)) return false;
     }
     return true;
+}
+
+// What follows the bytes taken so far; none when the link ended or stayed silent for `timeout` seconds.
+enum class NextByte { lineFeed, other, none };
+
+// Waits for the next byte and takes it only when it is an LF; any other byte stays on the link.
+NextByte takeLineFeed(TcpLink link) {
+    char byte = 0;
+    if (!awaitByte(link) || peekBytes(link, &byte, 1) != 1) return NextByte::none;
+    if (byte != '\n') return NextByte::other;
+    return takeBytes(link, &byte, 1) ? NextByte::lineFeed : NextByte::none;
+}
+
+// Adds the status line's characters among the count bytes of seen to replyBuffer and gives how many of
+// those bytes belong to the line, its line end included. ended is set at the LF, or at the first character
+// that a full line has no room for; that character is not counted.
+std::int32_t keepStatusBytes(const char* seen, std::int32_t count, bool& ended) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        char byte = seen[i];
+        if (byte == '\n') {
+            ended = true;
+            return i + 1;
+        }
+        if (byte == '\r') continue;
+        if (replyLength >= replyLineLimit) {
+            ended = true;
+            return i;
+        }
+        replyBuffer[replyLength++] = byte;
+    }
+    return count;
+}
+
+// Takes a line that waits without its line end. Taking it a byte at a time keeps the wait on the socket
+// (the waiting bytes would keep it readable) and sees a close at once, keeping the bytes that came.
+bool takeUnfinishedLine(LineInfo& info) {
+    std::int32_t length = 0;
+    bool tookAny = false;
+    // The last bytes before a close count as a line of their own, as a whole line does.
+    bool whole = true;
+    for (;;) {
+        std::uint8_t byte = 0;
+        if (!awaitByte(activeLink) || receiveByte(activeLink, byte) != 1) {
+            linkClosed = true;
+            break;
+        }
+        tookAny = true;
+        if (byte == '\n') break;
+        replyBuffer[length++] = static_cast<char>(byte);
+        if (length < pieceLimit) continue;
+        // Full: a piece of a longer line, unless its last byte is the CR of the line end.
+        whole = false;
+        if (byte == '\r') {
+            NextByte next = takeLineFeed(activeLink);
+            whole = next != NextByte::other;
+            if (next == NextByte::none) linkClosed = true;
+        }
+        break;
+    }
+    // The CR of a line end is no text, also when the link ended before its LF came.
+    if (whole && length > 0 && replyBuffer[length - 1] == '\r') --length;
+    replyBuffer[length] = '\0';
+    info.length = length;
+    info.wholeLine = whole;
+    return tookAny || !linkClosed;
 }
 
 void goTo(const ScreenPlace& place) {
@@ -45,31 +112,24 @@
     replyLength = 0;
     closed = false;
     // Looks at what waits and takes exactly the bytes of this line, as a byte-at-a-time reader would: never
-    // a byte behind its LF, and one look and one take instead of a receive per byte.
+    // a byte behind its LF, and one look and one take instead of a receive per byte. A line of exactly
+    // replyLineLimit characters takes its line end along; the rest of a longer one stays for the next read.
     char seen[2 * replyLineLimit + 2];
     for (bool first = true;; first = false) {
         // The first byte is known to wait; later ones may still be on their way.
         if (!first && !awaitByte(link)) {
-            closed = true;
+            closed = replyLength < replyLineLimit; // a full line counts without its line end
             break;
         }
         std::int32_t count = peekBytes(link, seen, static_cast<std::int32_t>(sizeof seen));
         if (count <= 0) { // closed by the server, or a receive error
-            closed = true;
-            break;
-        }
-        std::int32_t used = 0;
+            closed = replyLength < replyLineLimit;
+            break;
+        }
         bool ended = false;
-        while (used < count && !ended) {
-            char byte = seen[used++];
-            if (byte == '\n') {
-                ended = true;
-            } else {
-                if (byte != '\r') replyBuffer[replyLength++] = byte;
-                ended = replyLength >= replyLineLimit;
-            }
-        }
-        if (!takeBytes(link, seen, used)) {
+        std::int32_t used = keepStatusBytes(seen, count, ended);
+        // None is used when the line was full already and goes on.
+        if (used > 0 && !takeBytes(link, seen, used)) {
             closed = true;
             break;
         }
@@ -123,27 +183,8 @@
         if (receiveLine(activeLink, replyBuffer, replyBufferSize, linkClosed, &info)) return true;
         if (linkClosed) return false;
     }
-    // Part of a line waits without its line end. Taking the rest a byte at a time keeps the wait on the
-    // socket (the waiting bytes would keep it readable) and sees a close at once, keeping the bytes that came.
-    std::int32_t length = 0;
-    for (;;) {
-        std::uint8_t byte = 0;
-        if (!awaitByte(activeLink) || receiveByte(activeLink, byte) != 1) {
-            linkClosed = true;
-            break;
-        }
-        if (byte == '\n') {
-            if (length > 0 && replyBuffer[length - 1] == '\r') --length;
-            break;
-        }
-        replyBuffer[length++] = static_cast<char>(byte);
-        if (length == replyBufferSize - 1) break;
-    }
-    replyBuffer[length] = '\0';
-    info.length = length;
-    // The last bytes before a close count as a line of their own, as a whole line does.
-    info.wholeLine = length < replyBufferSize - 1;
-    return length > 0 || !linkClosed;
+    // Part of a line waits without its line end.
+    return takeUnfinishedLine(info);
 }
 
 void showFailure(const FailureTexts& failure) {
